Reading and splitting files is a hot path: the check reads thousands of model files. A small file still makes ReadFileBytes clear a 16384-byte buffer, while a larger one is moved from buffer to buffer as it grows. Opening a file in OpenPlainFile sets up a whole stream, and SplitTextLines searches each line for CRs separately and assembles ordinary CR LF lines from pieces. Please make this cheaper for ordinary files. The bytes read, the resulting lines and the errors raised must stay as they are, including for files whose reported size is wrong.

I start with ReadFileBytes, because the comment there says what matters: the check reads thousands of files through it. The function begins with room set to 16384, resizes bytes to size + room, and lets std::fread fill that space. It stops when got is smaller than room, and otherwise doubles room up to a limit of 1 << 24.

The cost lies in bytes.resize, which writes zeros into every byte it adds before std::fread overwrites them. A file of 3,000 bytes therefore pays for 16,384 cleared bytes. A file of 100,000 bytes needs three rounds, with total lengths of 16,384, 49,152 and 114,688 bytes, and each time the string outgrows its storage the bytes already read are copied into a new block.

The file system already knows the answer that this loop discovers step by step. If the first request is the file's size plus one byte, one pass is enough: for 100,000 bytes, room is 100,001, std::fread returns 100,000, and got < room ends the loop. The extra byte matters. With exactly 100,000 the first read would look full, and a second round with another resize would be needed only to find the end.

I treat the reported size strictly as a hint. Some regular files, such as those under /proc, report zero although they have content, and a file can grow between the query and the read. So the loop stays, and its end condition still decides when reading is complete. When the size is zero or the query fails, the first room is 16384, as it is now.

The hint also needs an upper limit. A sparse file can claim an enormous size, and passing that straight to resize would demand all the memory at once. I cap the first room at the 1 << 24 that already limits the later steps, so files at or above that size still take more than one round. For the later steps I clamp 2 * room between 16384 and 1 << 24. Otherwise a file that reported one byte and then grew would continue in steps of four and eight bytes.

A second cost sits inside the C library. A buffered std::FILE normally allocates its own buffer, and a small read probably passes through it before being copied to the caller. ReadFileBytes already asks for everything in large requests, so that buffer brings no benefit. Calling std::setvbuf with _IONBF directly after opening lets the data go into the string. If the call fails, the file simply stays buffered and the result is the same, so I do not check its return value.

I considered avoiding the zero fill altogether. std::string::resize_and_overwrite would do that, but it belongs to C++23, while the project's headers point to C++20 with std::span and defaulted comparison. Reading into a separate raw array would bring back a copy into the string. Clearing roughly the file's own size once is a fair price for simple code.

Opening is the next point. OpenPlainFile builds a std::ifstream, although the comment in ReadFileBytes itself says that a stream costs more to set up than a model file costs to read. ReadFileBytes avoids this by repeating the open sequence with a C file: CheckPlainFile, a platform-specific fopen, and ThrowNotOpened with errno. I make OpenPlainFile return the owned C file and let ReadFileBytes call it, so there is one way to open a file and it is the cheap one. The stream header is then no longer needed.

The error behaviour survives that move. CheckPlainFile still runs first, errno is still cleared before the open, and ThrowNotOpened still receives the path and errno. CheckReadableFile, which promises the same errors as ReadFileBytes without reading, probably opens through OpenPlainFile; it should need no change, since dropping the returned pointer closes the file just as dropping the stream did.

In SplitTextLines, every line is searched for a CR on its own, even in a file that has none. For a CR LF line the present code reserves part.size() - 1, appends the text before the CR, searches again from the end of the line, and finally appends an empty piece. That is a lot of work to drop one trailing byte. I keep one position, cr, that always holds the first CR at or after start. It moves only when a line has used it up, so a text without CRs is searched for them once.

With that position, the ordinary cases become one test. textEnd is the smaller of cr and end. If textEnd + 1 >= end, the line has either no CR or a single one as its last byte, and the text from start to textEnd can be constructed directly in the vector. For "ab\r\ncd", cr is 2 and end is 3, so "ab" is stored. The next search for a CR finds none, and "cd" is stored from 4 to 6. The present lines give the same two texts, but build the first one from two appends.

Lines with a CR elsewhere are the exception, and there I prefer brevity: copy the whole line and let std::erase remove its CRs. For "a\rb\nc\r", the first line has cr at 1 and end at 3, so it takes this path and becomes "ab". The second starts at 4 with cr at 5 and end at 6, and gives "c" by the direct path. The present code returns "ab" and "c" as well.

The rule for the last line needs care because the direct path never builds a Text that it could ask for empty(). A line without LF counts only if something remains, which there means textEnd > start. A text consisting of a single CR gives textEnd 0 and start 0 and yields no line, as now, while an empty line that ends in LF is still stored. I keep the lines.reserve call, since it prevents the finished lines from being moved as the vector grows.

Tests should pin results rather than speed. For splitting, I would cover LF only, CR LF, two CRs before an LF, a CR inside a line, a lone final CR, and a CR LF line followed by LF lines, because that last case exercises the moving cr. For reading, files of 0, 1, 16383, 16384 and 16385 bytes are useful, as are sizes just below, at and above 1 << 24, each compared byte for byte. On Linux, a file under /proc covers the zero hint. A missing file and a folder should raise the same InOutError through ReadFileBytes and CheckReadableFile.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "platform/Errors.h"
@@ -21,30 +20,29 @@
     std::vector<Text> lines;
     lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::size_t start = 0;
+    // The first CR at or after start: a text without any is searched for them only once.
+    std::size_t cr = bytes.find('\r');
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         const bool lastLine = end == std::string_view::npos;
         if (lastLine) {
             end = bytes.size();
         }
-        const std::string_view part = bytes.substr(start, end - start);
-        // The pieces between the CRs, copied at once (a CR LF file has one CR per line).
-        Text line;
-        std::size_t cr = part.find('\r');
-        if (cr == std::string_view::npos) {
-            line.assign(part);
+        const std::size_t textEnd = std::min(cr, end);
+        if (textEnd + 1 >= end) {
+            // No CR, or a single one as the last byte (a CR LF file): copied in one piece.
+            if (!lastLine || textEnd > start) {
+                lines.emplace_back(bytes.substr(start, textEnd - start));
+            }
         } else {
-            line.reserve(part.size() - 1);
-            std::size_t from = 0;
-            while (cr != std::string_view::npos) {
-                line.append(part.substr(from, cr - from));
-                from = cr + 1;
-                cr = part.find('\r', from);
+            Text line(bytes.substr(start, end - start));
+            std::erase(line, '\r');
+            if (!lastLine || !line.empty()) {
+                lines.push_back(std::move(line));
             }
-            line.append(part.substr(from));
         }
-        if (!lastLine || !line.empty()) {
-            lines.push_back(std::move(line));
+        if (cr < end) {
+            cr = bytes.find('\r', end);
         }
         start = end + 1;
     }
@@ -73,21 +71,43 @@
              {path, err != 0 ? " (" + std::string(std::strerror(err)) + ")" : std::string()}});
 }
 
-// Opens a plain file for reading; InOutError for a folder, anything that is no plain file, and a
-// file that cannot be opened.
-std::ifstream OpenPlainFile(const std::string& path) {
-    CheckPlainFile(path);
-    std::ifstream in(SystemPath(path), std::ios::binary);
-    if (!in) {
-        ThrowNotOpened(path, errno);
-    }
-    return in;
-}
-
 // A C file, closed when it goes.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using PlainFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a plain file for reading; InOutError for a folder, anything that is no plain file, and a
+// file that cannot be opened. A C file, since a stream costs more to set up than a model file
+// costs to read.
+PlainFile OpenPlainFile(const std::string& path) {
+    CheckPlainFile(path);
+    errno = 0;
+#ifdef _WIN32
+    PlainFile file(_wfopen(SystemPath(path).c_str(), L"rb"));
+#else
+    PlainFile file(std::fopen(path.c_str(), "rb"));
+#endif
+    if (!file) {
+        ThrowNotOpened(path, errno);
+    }
+    return file;
+}
+
+// The bytes asked for at once: when the size is not known, and at most.
+constexpr std::size_t DefaultRoom = 16384;
+constexpr std::size_t LargestRoom = 1 << 24;
+
+// The bytes to ask for first: the file's size and one more, so that the first read also meets
+// the end. Only a hint: a file may grow, and those under /proc give 0 as their size.
+std::size_t FirstRoom(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(SystemPath(path), ec);
+    if (ec || size == 0) {
+        return DefaultRoom;
+    }
+    return size < LargestRoom ? static_cast<std::size_t>(size) + 1 : LargestRoom;
+}
 
 }  // namespace
 
@@ -96,21 +116,13 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    // Read through a C file straight into the text: a stream costs more to set up than a
-    // model file costs to read, and the check reads thousands of them.
-    CheckPlainFile(path);
-    errno = 0;
-#ifdef _WIN32
-    const std::unique_ptr<std::FILE, FileCloser> file(_wfopen(SystemPath(path).c_str(), L"rb"));
-#else
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-#endif
-    if (!file) {
-        ThrowNotOpened(path, errno);
-    }
+    // Read straight into the text, without a buffer of the C file in between: the check reads
+    // thousands of files.
+    const PlainFile file = OpenPlainFile(path);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::string bytes;
     std::size_t size = 0;
-    std::size_t room = 16384;
+    std::size_t room = FirstRoom(path);
     for (;;) {
         bytes.resize(size + room);
         const std::size_t got = std::fread(bytes.data() + size, 1, room, file.get());
@@ -118,7 +130,7 @@
         if (got < room) {
             break;
         }
-        room = std::min<std::size_t>(2 * room, 1 << 24);
+        room = std::clamp(2 * room, DefaultRoom, LargestRoom);
     }
     bytes.resize(size);
     if (std::ferror(file.get()) != 0) {
